Uploading a file by its path loads the entire file into memory before the panel receives anything, so the buffer grows with the file, up to the largest 32-bit size. An upload by path should hold at most 1 MiB of the file at a time. A file of up to 1 MiB must still be read completely before anything is sent. A larger file will be read while its transfer runs; if a later read fails, the upload answers 0 and the transfer is still closed with its end command. Uploads from memory and `GetFileBuffer` must behave as they do today.

`UploadFileFrom` calls `ReadWholeFile`, which allocates one buffer of the file's full length, fills it, and only then passes it to `StreamFile`. The size check accepts anything that fits in 32 bits, so the allocation can approach 4 GiB. In a 32-bit host process such a contiguous block often cannot be had, and the upload then answers 0 although the file is perfectly readable.

The streaming side does not need all those bytes at once. The loop in `StreamFile` copies one `chunk` into `report`, moves `offset` forward, and writes the report. It never looks back at earlier data. The only reason for the full buffer is that the loop takes its bytes through a pointer plus an offset.

So I separate the sequence from the origin of the bytes. The body of `StreamFile` becomes a template, `StreamFrom`, which asks a callable for the next `count` bytes of each report. `StreamFile` supplies a lambda that copies from memory and advances its pointer, and `UploadFileFrom` supplies one that draws on a file. Header, pauses, start, reports and end stay in one place, so the two roads cannot drift apart on the wire.

The alternative is to call `StreamFile` once per block. That does not work, because each call sends its own header and end, so the panel would see several small files. Copying the loop into `UploadFileFrom` would work, but it would duplicate the rule that a failed start still lets one data report out. That rule is subtle enough that I want a single copy of it.

The file side is a small class, `FileReader`. It holds a buffer of at most `kReadChunk` bytes, which is 1 MiB, and smaller when the file is smaller. `Refill` reads the next part of the file, and `Take` hands bytes out in order, refilling when the held ones run out. I reuse `kReadChunk` rather than adding a second size, since it already caps a single `ReadFile` request.

The 1 MiB chunk is not a multiple of the 1023 file bytes that the wire layout puts in a data report, so `Take` has to cross a chunk boundary inside one report. This is why it loops instead of copying once. The other choice is a buffer size rounded to whole reports, but then correctness would depend on a relation between two constants. With the loop, every report except the last is full, whatever the two sizes are.

Take a readable file of 3,000,000 bytes. Today the buffer is 3,000,000 bytes and all of it is filled before the header goes out. With the new code the buffer is 1,048,576 bytes and only that much is read first. The first 1025 reports use 1,048,575 of those bytes, so report 1026 takes the one remaining byte, triggers a refill, and takes 1022 more. The panel receives the same 2933 reports as before, and the last one carries 564 file bytes followed by zeros.

What does change is the moment at which a read failure can show up. At present any failed read means that `UploadFileFrom` returns before a single command is sent. I keep this for the first chunk by calling `Refill` before `StreamFrom`. A file of up to 1 MiB is therefore still read completely before the header, and an unreadable one still sends nothing. According to the public header, 1 MiB is also the largest video the panel takes, so videos within that limit keep the stricter behaviour.

For a larger file, a later read can fail in the middle of the transfer. Suppose the size is taken as 2,000,000 bytes and the file is cut to 1,500,000 before the second chunk is read. Today, a file cut short before its read is finished sends nothing and answers 0. With the new code the first 1025 reports go out, the refill then falls short, `take` answers false, and the loop stops without writing a partly filled report. The result is still 0.

In that case I still send the end command. The present loop does the same when a data report is refused: it breaks, and the end follows regardless of `ok`. A source that runs dry is one more failure in the same place, and handling it differently would leave the panel in an open transfer. What the panel does with fewer bytes than the header announced is probably the same in both situations, but that deserves a check on a real device.

Another consequence is that the file stays open for as long as its transfer runs, and a large file is read over that whole period. The file is opened with `FILE_SHARE_WRITE`, so another program can rewrite it meanwhile, and the panel could then receive a mixture of old and new content. Today that window is only as long as the read itself. I accept this for files above 1 MiB, since bounded memory and a single early read of everything exclude each other.

`ReadWholeFile` remains, because `GetFileBuffer` has to return the whole content. Its checks are now needed by both roads, so I split them out. `TakeSize` holds the regular-file and size checks, and `ReadExactly` holds the read loop with its rule that a grown file is read up to the size taken and a shorter one fails. The refusal of a path with a zero byte moves into the constructor of `OpenedFile`, so that such a path is never opened by either caller. `ReadWholeFile` still assigns `size` only at the very end.

The empty file needs care. `Refill` then asks for zero bytes and succeeds with a zero-length buffer, `StreamFrom` never calls `take`, and header, start and end go out as they do now. `Take` also answers false when nothing is left unread, so a wrong count cannot make it spin. For `StreamFile`, a null pointer with size 0 stays harmless, because the lambda that would copy from it is never run.

A test should upload a file somewhat larger than 1 MiB with varied bytes and compare the received content with the source, because the boundary inside report 1026 is where a mistake would hide. Sizes of 0, exactly 1,048,576 and 1,048,577 bytes are worth pinning as well. If the simulated platform can make a read fail, two more cases matter: a failure in the first chunk sends nothing, and a failure in the second answers 0 with the end command still sent.

@@ -38,15 +38,19 @@
   return WriteFile(device, report.data(), kDataReportSize, &written, nullptr) == 1;
 }
 
-// Each ReadFile asks for at most this much, so that a count never nears DWORD's limit.
+// Each ReadFile asks for at most this much, so that a count never nears DWORD's limit; an upload
+// by path holds no more of its file than this at a time.
 constexpr DWORD kReadChunk = 1u << 20;
 
 // The file of a path read, closed on every road.
 class OpenedFile {
  public:
   explicit OpenedFile(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      // A path cut short by a zero byte would name another file, so it is not opened.
+      : handle_(path.find('\0') != std::string::npos
+                    ? INVALID_HANDLE_VALUE
+                    : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
   ~OpenedFile() {
@@ -58,34 +62,83 @@
   HANDLE handle_;
 };
 
-// Reads the whole file into a new buffer; null when it cannot be, leaving `size` untouched.
+// Takes the size of a file that may be read; false when it may not, leaving `size` untouched.
 // Only a regular file is read: a device or a FIFO would hand out endless or no bytes, or hold
 // the caller for ever, and its open does not wait (the platform opens without blocking).
-std::uint8_t* ReadWholeFile(const std::string& path, std::uint32_t& size) {
-  // A path cut short by a zero byte would name another file.
-  if (path.find('\0') != std::string::npos) return nullptr;
-  OpenedFile file(path);
+bool TakeSize(const OpenedFile& file, std::uint32_t& size) {
   if (file.Handle() == INVALID_HANDLE_VALUE || GetFileType(file.Handle()) != FILE_TYPE_DISK)
-    return nullptr;
+    return false;
   LARGE_INTEGER end{};
   // The size travels in 32 bits; a larger file, or one whose size is unknown, is refused.
   if (!GetFileSizeEx(file.Handle(), &end) || end.QuadPart < 0 ||
       end.QuadPart > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
-    return nullptr;
-  auto length = static_cast<std::uint32_t>(end.QuadPart);
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[length]);
-  if (!buffer) return nullptr;
+    return false;
+  size = static_cast<std::uint32_t>(end.QuadPart);
+  return true;
+}
+
+// Reads the next `length` bytes of the file; false when it cannot give them all.
+bool ReadExactly(const OpenedFile& file, std::uint8_t* to, std::uint32_t length) {
   // A file that grew since its size was taken is read up to that size; a shorter one fails.
   for (std::uint32_t done = 0; done < length;) {
     DWORD got = 0;
     DWORD ask = std::min<DWORD>(length - done, kReadChunk);
-    if (!ReadFile(file.Handle(), buffer.get() + done, ask, &got, nullptr) || got == 0 || got > ask)
-      return nullptr;
+    if (!ReadFile(file.Handle(), to + done, ask, &got, nullptr) || got == 0 || got > ask)
+      return false;
     done += got;
   }
+  return true;
+}
+
+// Reads the whole file into a new buffer; null when it cannot be, leaving `size` untouched.
+std::uint8_t* ReadWholeFile(const std::string& path, std::uint32_t& size) {
+  OpenedFile file(path);
+  std::uint32_t length = 0;
+  if (!TakeSize(file, length)) return nullptr;
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[length]);
+  if (!buffer || !ReadExactly(file, buffer.get(), length)) return nullptr;
   size = length;
   return buffer.release();
 }
+
+// Hands out the `size` bytes of an open file in order, holding at most kReadChunk of them.
+class FileReader {
+ public:
+  FileReader(const OpenedFile& file, std::uint32_t size)
+      : file_(file),
+        unread_(size),
+        buffer_(new (std::nothrow) std::uint8_t[std::min(size, kReadChunk)]) {}
+
+  // Reads the next part of the file over the one handed out.
+  bool Refill() {
+    std::uint32_t count = std::min(unread_, kReadChunk);
+    if (!buffer_ || !ReadExactly(file_, buffer_.get(), count)) return false;
+    unread_ -= count;
+    held_ = count;
+    next_ = 0;
+    return true;
+  }
+
+  // Copies the next `count` bytes, which may span two parts; false when they cannot be had.
+  bool Take(std::uint8_t* to, std::size_t count) {
+    while (count > 0) {
+      if (next_ == held_ && (unread_ == 0 || !Refill())) return false;
+      std::size_t part = std::min(count, held_ - next_);
+      std::memcpy(to, buffer_.get() + next_, part);
+      next_ += part;
+      to += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  const OpenedFile& file_;
+  std::uint32_t unread_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t held_ = 0;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +152,12 @@
                             payload, sizeof payload);
 }
 
-int StreamFile(std::string_view name, const std::uint8_t* data, std::uint32_t size) {
+namespace {
+
+// Runs the whole sequence for `size` bytes; `take(to, count)` copies the next `count` of them
+// and answers false when it cannot.
+template <typename Take>
+int StreamFrom(std::string_view name, std::uint32_t size, Take take) {
   int header = SendFileHeader(size, name);
   Sleep(kPauseAfterCommandMs);
   if (!header) return 0;
@@ -110,7 +168,11 @@
   // The test follows each write, so a failed start still lets one data report out.
   for (std::uint32_t offset = 0; offset < size;) {
     std::size_t chunk = std::min<std::size_t>(size - offset, kDataPerReport);
-    std::memcpy(&report[1], data + offset, chunk);
+    // Bytes that cannot be had fail the transfer like a refused report: the end still follows.
+    if (!take(&report[1], chunk)) {
+      ok = false;
+      break;
+    }
     // Only the last report is short; its tail goes out as zeros.
     std::fill(report.begin() + 1 + chunk, report.end(), std::uint8_t{0});
     offset += static_cast<std::uint32_t>(chunk);
@@ -124,11 +186,26 @@
   return ok && ended ? 1 : 0;
 }
 
+}  // namespace
+
+int StreamFile(std::string_view name, const std::uint8_t* data, std::uint32_t size) {
+  return StreamFrom(name, size, [data](std::uint8_t* to, std::size_t count) mutable {
+    std::memcpy(to, data, count);
+    data += count;
+    return true;
+  });
+}
+
 int UploadFileFrom(const std::string& path, std::string_view name) {
+  OpenedFile file(path);
   std::uint32_t size = 0;
-  std::unique_ptr<std::uint8_t[]> buffer(ReadWholeFile(path, size));
-  if (!buffer) return 0;
-  return StreamFile(name, buffer.get(), size) & 1;
+  if (!TakeSize(file, size)) return 0;
+  FileReader reader(file, size);
+  // Read before anything is sent: a file of up to kReadChunk bytes is then in memory whole.
+  if (!reader.Refill()) return 0;
+  return StreamFrom(name, size, [&reader](std::uint8_t* to, std::size_t count) {
+    return reader.Take(to, count);
+  });
 }
 
 }  // namespace transfer
